Memory that an administrator sets aside for huge pages is missing from the wired counter on Linux. Such memory is neither free nor available to ordinary programs, so a machine with a large pool shows gigabytes as taken that wired does not account for. Include the whole pool, whether its pages are in use or not, and do so on kernels that report only a page count and a page size too. Systems without huge pages must keep their present figures. If the pool's size overflows, the memory information is absent, as with other wired entries.

Today wired starts its total at 0 and adds five entries of the table: Unevictable, SUnreclaim, KernelStack, PageTables and Percpu. None of them includes the huge page pool. The kernel takes those pages out of general use when the pool is filled, and it does not swap them out, so they belong with what may not be moved out of memory. As wired does not read any huge page entry, a machine with a large pool gets a count that is too low by the size of that pool.

/proc/meminfo can describe the pool in two ways. Newer kernels print Hugetlb, which is the total over all huge page sizes and is already in kibibytes. Older kernels print only HugePages_Total, a plain number of pages, and Hugepagesize, the default size in kibibytes. I prefer Hugetlb when it is present, because it also covers pages that are not of the default size. The product of the other two serves only when Hugetlb is missing. Adding both would count the default-size pages twice.

Simply putting "Hugetlb" into the names array would be the smallest change, but a missing entry counts as 0 there, so older kernels would silently keep the wrong figure. The array also cannot hold HugePages_Total, because that entry is a number of pages and not of kibibytes. A small helper that returns the pool in kibibytes fits better, and wired can start its total from that value instead of 0. The loop then stays as it is.

The multiplication needs an overflow check. Checked.h has product, but overflow there ends the program, which is wrong for text that is merely read from the system. The bytes function already does a checked multiplication that gives an absent optional, though only by the fixed factor kibibyte. I move that check into productOf, shaped like the checked addition above it, and let bytes call it. Bytes is an alias of std::int64_t, so the results of bytes are the same as before.

Take Unevictable 100, SUnreclaim 200, KernelStack 10, PageTables 30 and Percpu 5, with HugePages_Total 1024 and Hugepagesize 2048. The present lines give a total of 345 kibibytes. The new ones start from 1024 times 2048, which is 2097152, and arrive at 2097497. If the same text also holds Hugetlb 3145728, because there are pages of another size as well, that value replaces the product and the total becomes 3146073.

The edge cases follow from the same rules. Hugetlb 0 is a valid answer and is taken as such, without a look at the other entries. If HugePages_Total or Hugepagesize is missing while Hugetlb is missing too, the product is 0 and wired stays at the sum of its five entries. HugePages_Total 9223372036854775807 with Hugepagesize 2048 overflows, so the total is absent from the start and the loop keeps it absent. The comment in wired already says that parse then fails, and it now has to name the product as well as the sum. I count the whole pool and not just the pages in use, since an unused huge page is still withheld from ordinary allocations.

Two other comments need attention. The one above Table says that every value is in kibibytes, which does not hold for the HugePages_ entries; that matters now that one of them is read. The overview at the top of the file speaks of checked additions and conversions to bytes, and it should mention multiplications in general and the place where huge pages are counted. The declaration of parse can stay as it is, and its caller in the Linux part of Machine still receives an optional MemoryCounters.

A test should pin down the fallback product, the precedence of Hugetlb over it, and Hugetlb 0 beside a nonzero HugePages_Total. It should also check that the overflowing product makes parse return an absent value, and that a text without huge page entries yields the same wired count as today. Existing samples probably carry zeros in these entries, as most machines have no pool, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the text that Linux gives of its memory. parse first builds a name-to-count table from
  * /proc/meminfo with tableFrom, then derives each counter from one or more entries, checking every
- * addition and every conversion to bytes for overflow. pressureLevel scans the pressure file line
- * by line, and compressedDisk reads one field of a zram statistics line. The functions share no
- * state.
+ * addition and every multiplication for overflow. The memory set aside for huge pages is part of
+ * the wired counter. pressureLevel scans the pressure file line by line, and compressedDisk reads
+ * one field of a zram statistics line. The functions share no state.
  */
 #include <HostKit/Lines.h>
 #include <HostKit/MemoryInfo.h>
@@ -18,7 +18,8 @@
 
 constexpr Bytes kibibyte = 1024;
 
-/// What /proc/meminfo tells, each in kibibytes.
+/// What /proc/meminfo tells, each in kibibytes, except the entries that begin with "HugePages_":
+/// those are numbers of pages.
 using Table = std::map<std::string_view, std::int64_t>;
 
 // Keeps lines shaped as "Name: number ...", without the colon; a unit after the number is not
@@ -47,19 +48,35 @@
     return __builtin_add_overflow(a, b, &result) ? std::nullopt : std::optional(result);
 }
 
-std::optional<Bytes> bytes(std::int64_t kibibytes) {
-    Bytes result = 0;
-    return __builtin_mul_overflow(kibibytes, kibibyte, &result) ? std::nullopt
-                                                                : std::optional(result);
+std::optional<std::int64_t> productOf(std::int64_t a, std::int64_t b) {
+    std::int64_t result = 0;
+    return __builtin_mul_overflow(a, b, &result) ? std::nullopt : std::optional(result);
 }
 
-/// What the system keeps for itself and what may not be moved out of memory.
+std::optional<Bytes> bytes(std::int64_t kibibytes) {
+    return productOf(kibibytes, kibibyte);
+}
+
+/// What is set aside for huge pages, in use or not, in kibibytes; absent when it overflows.
+std::optional<std::int64_t> hugePages(const Table& table) {
+    // Hugetlb covers the pages of all sizes, so it is taken even when it is 0. Older kernels do not
+    // have it and tell only the number of pages of the default size and that size; when one of
+    // these two is missing, the result is 0.
+    if (const auto all = find(table, "Hugetlb")) {
+        return all;
+    }
+    return productOf(find(table, "HugePages_Total").value_or(0),
+                     find(table, "Hugepagesize").value_or(0));
+}
+
+/// What the system keeps for itself, what is set aside for huge pages and what else may not be
+/// moved out of memory.
 std::optional<std::int64_t> wired(const Table& table) {
-    // A missing entry counts as 0; once a sum overflows, total stays absent to the end and parse
-    // then fails.
+    // A missing entry counts as 0; once the product for the huge pages or a sum overflows, total
+    // stays absent to the end and parse then fails.
     constexpr std::array<std::string_view, 5> names{"Unevictable", "SUnreclaim", "KernelStack",
                                                     "PageTables", "Percpu"};
-    std::optional<std::int64_t> total = 0;
+    std::optional<std::int64_t> total = hugePages(table);
     for (const std::string_view name : names) {
         total = total ? sumOf(*total, find(table, name).value_or(0)) : std::nullopt;
     }
